The smoke grenade test stops caring once the can has vanished. It says the cloud "stays where it is" but only reads a flag, and it never looks at how far the can has dissolved or what becomes of the cloud afterwards. The tests should follow a spent grenade to its end: emission stops, the dissolve value falls at the set rate, the cloud holds its place when the can moves, outlives it, and disappears once its particles have died. A grenade with no dissolve material should also be shown to go away and leave its cloud behind.

The smoke grenade test covers the start of the pour carefully, but its coverage of the spent phase is thin. At 3.1 s it checks that `isDetached()` is true, that `smoke.isDissolving` is set, and that the picture uses the "Quobble/Dissolve" shader. After that it only watches `canObject`, which must exist at 4.6 s and be gone at 5.3 s. Nothing looks at the cloud again, although a lingering cloud is the whole point of letting the emitter go.

The message on the `isDetached()` check claims more than the check proves. If the flag were set while the emitter was still a child of the can, that line would pass, and the can's removal at about 5 s would take the cloud with it unnoticed. The can also never moves in this test, so comparing positions alone would prove nothing. I therefore record the cloud's position at 3.1 s, move the can to {3, 0}, and compare at 5.3 s. An emitter that is still attached would either have moved or be gone by then, and the new checks catch both.

The dissolve has a similar gap. The shader name shows which material is in place, not that its value changes. A grenade that swapped the material, left the value at 1 and simply removed the can after 2 s would pass today. The can takes 2 s to go from whole to gone, so the value falls by 0.5 per second, and the 1.5 s wait from 3.1 s to 4.6 s should lower it by 0.75. In that faulty case the measured difference is 0 and the new check fails; with the documented behaviour the value goes from about 0.95 to about 0.2 and it passes.

I compare the two readings rather than pinning each one, because the exact frame on which dissolving begins would shift both by the same amount. The tolerance of 0.05 is a tenth of a second of dissolving, which leaves room for a wait that rounds to a whole number of frames. I read through `sharedMaterial()`, as the shader check already does, because it returns whatever currently sits in the renderer's first slot. Calling `material()` could create an instance from the test itself and disturb what is being measured. The property name comes from `smoke.dissolveValueName`, so the test follows the component's own setting.

The second reading touches `picture` and `smoke`, which both die with the can. For that reason the check at 4.6 s has to become an `ASSERT_TRUE`; otherwise a can that vanished early would turn a clear failure into a read of freed memory. The cloud gets the same protection at 5.3 s, where `cloudRef` is asserted before the raw pointer is used again.

The end of the cloud follows from the particle lifetime. Emission ends at 3 s, so with a 5 s life the last particle dies at about 8 s, and a detached `ParticleSystem` destroys its object when the last particle is gone. I set `startLifetime` explicitly, since the timing now rests on it and should not depend on a default. At 5.3 s even the particles emitted at 1 s are still alive, so the count must be above zero. A further 3.2 s reaches 8.5 s, where `cloudRef` must be empty.

The dissolve material is documented as optional, so a grenade without one deserves its own case. The setting only describes the can's look, so the can should still go. I give that grenade a 0.5 s pour and a dissolve force of 1, which means the cloud is let go at 1.5 s and the can has gone by about 2.5 s; the test looks at 2.8 s. I do not pin the exact moment, because the documentation does not say how the value is tracked when no dissolve shader is in place.

I considered a shared builder for the two grenades. The second set-up is short and differs in its timings and its missing material, so a builder would need parameters for most of it and would hide the values that the waits depend on. The comments at the top and above the timeline need to mention the cloud's later life, since they currently end with the can.

@@ -1,5 +1,6 @@
 // ParticleGrenadeBehaviour: the cloud starts 1 s after activation, stops and is let go after its
-// time, and the can dissolves away; one activation only. FuseBehaviour: spent at once.
+// time, then lingers in place until its last particle dies, and the can dissolves away, with or
+// without a dissolve material; one activation only. FuseBehaviour: spent at once.
 #include "weapons/particle_grenade_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Times count from the first `Interact`: the cloud starts at 1 s, runs for `particleTime` = 2 s
-// and is let go at 3 s, then the can takes 2 s to dissolve and is gone at about 5 s. Each wait
-// below lands on one side of one of these moments.
+// and is let go at 3 s, then the can takes 2 s to dissolve and is gone at about 5 s. A particle
+// lives 5 s, so the last of the cloud dies at about 8 s. Each wait below lands on one side of one
+// of these moments.
 TEST(SmokeGrenade, PoursItsCloudLetsItGoAndDissolves) {
     SpecialExplosiveFixture world;
     GameObject& can = world.AddItem("Smoke Grenade");
@@ -29,6 +31,7 @@
         // tell a waiting fuse from a running one.
         cloud->main.playOnAwake = false;
         cloud->emission.rateOverTime = 20;
+        cloud->main.startLifetime = 5;
     }
     smoke.particle = cloud;
     smoke.spriteRenderer = &picture;
@@ -51,11 +54,51 @@
     EXPECT_TRUE(cloud->isDetached()) << "the cloud stays where it is";
     EXPECT_TRUE(smoke.isDissolving);
     EXPECT_EQ(picture.sharedMaterial()->shader().name, "Quobble/Dissolve");
+    EXPECT_FALSE(cloud->isEmitting());
+    const float fadeBefore = picture.sharedMaterial()->GetFloat(smoke.dissolveValueName);
+    // A cloud still tied to the can would move along with it.
+    const Vec2 letGoAt = cloud->transform().position();
+    can.transform().SetPosition(Vec2{3, 0});
     // At 4.6 s the can is still dissolving; the next wait reaches 5.3 s, past its end.
     world.Frames(1.5f);
-    EXPECT_TRUE(canObject);
+    ASSERT_TRUE(canObject);
+    const float fadeAfter = picture.sharedMaterial()->GetFloat(smoke.dissolveValueName);
+    EXPECT_NEAR(fadeBefore - fadeAfter, 0.75f, 0.05f) << "1.5 s at 0.5 per second";
     world.Frames(0.7f);
     EXPECT_FALSE(canObject);
+    ASSERT_TRUE(cloudRef) << "the cloud outlives the can";
+    EXPECT_GT(cloud->particleCount(), 0);
+    EXPECT_EQ(cloud->transform().position().x, letGoAt.x);
+    EXPECT_EQ(cloud->transform().position().y, letGoAt.y);
+    // Now 8.5 s: the last particle is dead and the emitter went with it.
+    world.Frames(3.2f);
+    EXPECT_FALSE(cloudRef);
+}
+
+TEST(SmokeGrenade, GoesWithoutADissolveMaterial) {
+    SpecialExplosiveFixture world;
+    GameObject& can = world.AddItem("Smoke Grenade");
+    auto& picture = can.AddComponent<SpriteRenderer>();
+    auto& smoke = can.AddComponent<ParticleGrenadeBehaviour>();
+    ParticleSystem* cloud = nullptr;
+    {
+        Scene::BuildScope build(world.scene);
+        GameObject& emitter = world.scene.CreateObject("Smoke", &can.transform());
+        cloud = &emitter.AddComponent<ParticleSystem>();
+        cloud->main.playOnAwake = false;
+    }
+    smoke.particle = cloud;
+    smoke.spriteRenderer = &picture;
+    smoke.particleTime = 0.5f;  // let go at 1.5 s
+    smoke.dissolveForce = 1;    // gone by about 2.5 s
+    Ref<GameObject> canObject = &can;
+    Ref<ParticleSystem> cloudRef = cloud;
+
+    smoke.Interact();
+    world.Frames(2.8f);
+    EXPECT_FALSE(canObject);
+    ASSERT_TRUE(cloudRef);
+    EXPECT_TRUE(cloud->isDetached());
 }
 
 TEST(Fuse, LeavesItsEffectWhereItWasAndGoes) {
